OneEntry can report two files as one entry when the disk keeps them apart. For names that differ in case only, it checks whether the disk folds ASCII letters, not whether it folds the letters in which the names differ. A pair such as "É.txt" and "é.txt" therefore counts as one entry on a disk that folds ASCII alone. The answer should rest on how the disk treats the two spellings themselves. Names too long for the probe file to carry whole must be judged at least as strictly as today. This matters because callers use the answer to decide whether a transfer may replace or remove a file.

OneEntry makes an empty probe beside b and looks for it in a's folder. If the two names are equal, finding the probe under its own name settles the question. If they differ, EqualIgnoringCase has already let them through as differing in case only, and a second lookup asks for the probe under OtherCase of its name. That second lookup is where the answer can go wrong.

OtherCase flips only the bytes a to z and A to Z, and it flips them throughout the probe's name, including the random part and the "partial" ending. The lookup therefore shows that the folder folds ASCII letters. It does not show that the folder folds the letters in which nameA and nameB differ. EqualIgnoringCase uses Qt's Unicode case folding, which is much wider, so the pairs it lets through and the question put to the disk do not match.

Take a as "É.txt" and b as "é.txt" in one folder of a disk that folds ASCII letters but no others. Suppose the probe is ".é.txt.x8Kq2L.partial". The present code looks for ".é.TXT.X8kQ2l.PARTIAL", the disk finds the probe, and one becomes true although the disk holds two files. Looking for ".É.txt.x8Kq2L.partial" instead gives ENOENT. The probe still exists, so it has not been swept away, and OneEntry returns 0 with one false.

The same mismatch affects letters that Unicode folds together but a disk may not. The Kelvin sign folds to k, so Qt treats a name containing it as equal to one with a plain k, while a disk's own table may keep them apart. Bytes that are not valid UTF-8 are another source: QString::fromUtf8 turns them into replacement characters, so two different invalid bytes can compare equal. In both cases the right answer comes from the disk, and it has to be asked about those exact bytes.

One alternative is to narrow EqualIgnoringCase to ASCII. That would be worse, because a disk that does fold É and é would then be reported as holding two entries without being asked, and a transfer could replace its own source. Extending OtherCase to flip Unicode letters would again be a guess at the disk's table, and it would test letters that the two names share. I keep the wide comparison as a filter for which names are worth asking about, and I let the disk decide the rest.

The probe already carries what I need. MakeEmptyFileBeside names it "." plus the target's name plus a random part and ".partial", so putting nameA where nameB stands gives exactly the spelling to look for. The probe is still made beside b under the same name as before, so a disk that refuses b's name still answers through the same call. Giving the probe a new name made of the differing letters alone would lose that, since a name with a refused letter common to both spellings would no longer be refused.

Long names need care, because the probe may hold only the start of the target's name; I expect MakeEmptyFileBeside to cut it to fit, though that still has to be checked. When nameB is not in the probe whole, I walk the two names character by character for as long as the probe agrees with nameB, and I swap in nameA's spelling for that stretch. This needs character boundaries rather than byte offsets, because two case variants can have different lengths in UTF-8: the Kelvin sign takes three bytes and k takes one.

A respelled start cannot speak for the letters that were cut off. If the difference lies entirely beyond the cut, the respelled name is the probe's own name and is found trivially. So when the name was not carried whole and the lookup succeeds, I also ask the present question with OtherCase. One then becomes true only if both lookups succeed, which is never looser than today's answer. A non-ASCII difference beyond the cut is still judged by ASCII folding, and I accept that for such names.

Different lengths have a second effect. The respelled name can be longer than the probe, and lstat can then fail with ENAMETOOLONG although nothing is wrong with either file. Returning that as the error of OneEntry would make a transfer fail that gets an answer today, so in that case I also fall back to OtherCase. Other errors are returned as they are now, and ENOENT still leads to the check whether another run's sweep took the probe.

I turn the seenFromA lambda into a function that takes a path, because the respelled lookup uses it too. Its rule stays the same: an empty regular file counts as the probe, anything else found there counts as ENOENT, and a failed lstat gives its errno. Equal names still need the first lookup only, and the removal of the probe through HoldsUnchanged is not affected. Ordinary pairs keep their answer: for "Photo.jpg" and "photo.jpg" the lookup is now for ".Photo.jpg." plus the same ending, which a folding disk finds and a case-sensitive one does not.

A test should pin down the pair "É.txt" and "é.txt" on a disk that folds ASCII only, expecting 0 with one false, and the same pair on a disk that folds both, expecting one true. On a case-sensitive disk, "Photo.jpg" and "photo.jpg" should stay two entries, and no probe should remain in the folder afterwards. A pair of names close to the length limit that differ only in their last letter should give the same answer as before. The caller that passes FSource.Name and FTarget.Name needs no change, but a transfer between two such names that the disk keeps apart will probably go ahead where it is now treated as a transfer onto itself.

@@ -9,17 +9,69 @@
 #include <memory>
 
 namespace {
-// exFAT and FAT take names that differ in case only as one.
+// exFAT and FAT take names that differ in case only as one. Which letters a
+// disk folds is its own matter, and Qt may fold more: names equal here are
+// worth asking the disk about, no more.
 bool EqualIgnoringCase(const std::string &a, const std::string &b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// The name with its ASCII letters in the other case.
+// The name with its ASCII letters in the other case: tells whether a disk
+// folds case at all, not whether it folds the letters of a given name.
 std::string OtherCase(std::string name) {
     for (char &c : name)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             c = static_cast<char>(c ^ 0x20);
     return name;
+}
+
+// Where the character after the one at that place of a UTF-8 name starts.
+size_t NextCharacter(const std::string &name, size_t at) {
+    do
+        ++at;
+    while (at < name.size() && (name[at] & 0xC0) == 0x80);
+    return at;
+}
+
+struct TRespelled {
+    std::string Name;
+    bool Whole; // the probe holds all of its target's name, not just the start
+};
+
+// The name of a probe made beside the target "from", as it would be had the
+// target been spelled "to". Of a name cut short, the part that is there.
+TRespelled Respell(const std::string &probe, const std::string &from, const std::string &to) {
+    if (probe.compare(1, from.size(), from) == 0)
+        return {"." + to + probe.substr(1 + from.size()), true};
+    size_t atFrom = 0, atTo = 0;
+    while (atFrom < from.size() && atTo < to.size()) {
+        const size_t next = NextCharacter(from, atFrom);
+        if (probe.compare(1 + atFrom, next - atFrom, from, atFrom, next - atFrom) != 0)
+            break;
+        atFrom = next;
+        atTo = NextCharacter(to, atTo);
+    }
+    return {"." + to.substr(0, atTo) + probe.substr(1 + atFrom), false};
+}
+
+// 0 when the empty probe is seen under that path, ENOENT when it is not or
+// something else is there, or the error of looking.
+int LookForProbe(const std::string &path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return errno;
+    return S_ISREG(found.st_mode) && found.st_size == 0 ? 0 : ENOENT;
+}
+
+// The same for the probe in the spelling of "to". Where that name is too long,
+// or leaves out a part of the target's, the ASCII letters have to tell.
+int LookForRespelled(const std::string &folder, const std::string &probe, const std::string &from,
+                     const std::string &to) {
+    const TRespelled respelled = Respell(probe, from, to);
+    const int error = LookForProbe(folder + "/" + respelled.Name);
+    if (error == ENAMETOOLONG || (error == 0 && !respelled.Whole))
+        return LookForProbe(folder + "/" + OtherCase(probe));
+    return error;
 }
 
 // Reads until the buffer is full or the file ends: the count, or -1.
@@ -44,23 +96,21 @@
     const std::string nameA = FileNameOf(a), nameB = FileNameOf(b);
     if (one || (nameA != nameB && !EqualIgnoringCase(nameA, nameB)))
         return 0;
-    const auto seenFromA = [&](const std::string &name) {
-        struct stat found;
-        if (lstat((FolderOf(a) + "/" + name).c_str(), &found) == 0)
-            return S_ISREG(found.st_mode) && found.st_size == 0 ? 0 : ENOENT;
-        return errno;
-    };
+    const std::string folderA = FolderOf(a);
     // Made in b's folder, so its name is free there and unique to the run;
     // named as a partial file, so that what a crash leaves is swept away.
     // Another run's sweep may take it first: then it is made again.
+    // It carries b's name, so that the disk can be asked whether a's spelling
+    // of that name leads to it too.
     for (;;) {
         const std::string probe = MakeEmptyFileBeside(b);
         struct stat made;
         if (probe.empty() || lstat(probe.c_str(), &made) != 0)
             return errno;
-        int error = seenFromA(FileNameOf(probe));
+        const std::string probeName = FileNameOf(probe);
+        int error = LookForProbe(folderA + "/" + probeName);
         if (error == 0 && nameA != nameB)
-            error = seenFromA(OtherCase(FileNameOf(probe)));
+            error = LookForRespelled(folderA, probeName, nameB, nameA);
         struct stat still;
         const bool taken = error == ENOENT && lstat(probe.c_str(), &still) != 0;
         if (!taken && HoldsUnchanged(probe, made))
